`write_durable` is documented to name the failed step in its error text. Today a failed write, flush, close or rename, or a failure on the folder, yields only the system's description, such as "No space left on device". The text also hides what is left on disk: a temporary that could not be removed, or new contents already in place when the folder flush fails.

Make the error text name the step and the path, and mention either of those states. The same should hold for `create_durable`, except that a failure to create its file keeps today's bare text.

The comment on `write_durable` makes a promise that the code does not keep. It says that on failure the error text names the step that failed. The implementation goes through several system calls, and most of them report with `errno_text(errno)` alone. Whoever receives the text learns why the system refused, but not what it refused to do.

Two failures come closer. When the stale temporary cannot be unlinked, or the temporary cannot be created, the text is `temp.string()`, a colon and the system's description. That gives a path, but both failures use the same format, so they cannot be told apart. A failed write, `fsync`, `close` or `rename` gives no path either, and neither does a failure in `sync_folder`.

A concrete case shows the difference. Suppose the target is /saves/bpm.txt, the temporary is /saves/.bpm.txt.mygame-tmp, and the target turns out to be a directory. On Linux the rename fails with EISDIR, and the present text is just "Is a directory". With the new lines it becomes "cannot rename /saves/.bpm.txt.mygame-tmp to /saves/bpm.txt: Is a directory". Likewise, a disk that fills up during the write gives "No space left on device" today and "cannot write /saves/.bpm.txt.mygame-tmp: No space left on device" afterwards.

The second gap concerns what remains on disk. `fill` and the rename branch both call `::unlink` on the unfinished file and ignore the result. Usually the removal works. If the file system turns read-only after an I/O error, however, the unlink fails too and the unfinished file stays. For `create_durable` this matters more, because the unfinished file carries the final name and not a temporary one, so it can be mistaken for a complete copy.

The opposite state is hidden as well. `sync_folder` runs after the rename, so when it fails the target already holds the new bytes. The caller gets an error that looks like any other and will probably assume that the old contents are still there. The call should still fail, since durability is not confirmed, but the text has to say that the new contents are in place and that a power cut may undo them.

The smallest remedy would be a literal prefix at each return. I decide against it because the helpers do not know enough. `fill` serves both public functions, and `sync_folder` derives the folder from a file path. The state after the failure depends on the step as well, so the wording would be scattered over many returns. I prefer the helpers to report facts and a single function to turn those facts into text.

So the helpers return a `StepError` that holds the `Step`, the errno value, the path the step worked on, and a second errno value for a removal that failed. `step_text` maps each step to its phrase, and `describe` assembles the sentence. The enumerators stand in the order in which the steps run, which lets `describe` recognise the two folder steps with one comparison. The comment on the enum has to state that the order matters, because a later reordering would break that comparison silently.

`write_all` knows only a descriptor, so it has no path to report. It returns the errno value as its error, and `fill` adds the step and the path. Its retry on EINTR and its handling of short writes have nothing to do with the wording and stay as they are.

Both places that remove an unfinished file go through one helper, `abandon`. The order inside it is important: the code of the original failure arrives as an argument by value, so the following `::unlink` cannot overwrite it. ENOENT from that unlink does not count as a leftover, because the file is gone in that case. For the same reason the errno value comes before the path in `StepError`: a braced initialiser evaluates from left to right, so errno is read before the path is copied, and that copy may allocate.

One text must not change. `create_durable` is documented to fail with EEXIST's text when something is already there, and a caller may rely on exactly that. Its failed `open_exclusive` therefore keeps the bare `errno_text(errno)`, whatever the code is. I want a comment at that line, since otherwise it looks like an omission beside the other returns. Failures after the creation go through `describe`, with the new file's own path as the target.

For callers the types stay the same: both functions still return `tl::expected<void, std::string>`, and they succeed and fail in the same situations as before. The store writer only tests whether `write_durable` succeeded before it handles the failure, and the editor code passes the result on, so both still compile. If one of them puts its own prefix in front of the error, the message gets longer and may repeat the path, which still has to be checked but does no harm.

Compatibility of the text deserves some care too. The phrase goes in front, and the system's description follows the path and a colon. A reader or a test that searches for the description still finds it. The old form for a temporary that cannot be created also survives as the end of the new text, because "cannot create " simply precedes it. A test that compares a whole message from a later step for equality would notice the difference, so the existing tests should be searched for that.

Several cases can be tested without special privileges. A directory at the target path makes the rename fail; the test should expect both paths in the text and no temporary afterwards. A directory at the temporary's path makes the unlink of the stale temporary fail, and the text should contain "cannot remove the old temporary". A target in a missing folder should give "cannot create". For `create_durable`, an existing file should give exactly `std::strerror(EEXIST)` and keep its contents.

The leftover and the failed folder flush are harder to provoke. A failing `fsync` needs a faulty device or an injected error, and I do not want a new seam in the public header for that alone. The write step can be exercised on Linux with a file size limit while SIGXFSZ is ignored, in which case `write` fails with EFBIG. The remaining wording lives in `describe`, where each suffix depends on one plain condition, so careful review is a reasonable check for it.

@@ -20,6 +20,49 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// The steps of a durable write, in the order in which they run; `describe` relies on that order.
+enum class Step {
+  kRemoveStale,
+  kCreate,
+  kWrite,
+  kFlush,
+  kClose,
+  kRename,
+  // From here on the file is in place under its final name.
+  kOpenFolder,
+  kFlushFolder,
+};
+
+// Why a durable write stopped. Both codes are errno values.
+struct StepError {
+  Step step;
+  int code = 0;
+  std::filesystem::path path;  // what the step was working on
+  int leftover_code = 0;       // why the unfinished file at `path` could not be removed, 0 when none is left
+};
+
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::kRemoveStale:
+      return "cannot remove the old temporary";
+    case Step::kCreate:
+      return "cannot create";
+    case Step::kWrite:
+      return "cannot write";
+    case Step::kFlush:
+      return "cannot flush";
+    case Step::kClose:
+      return "cannot close";
+    case Step::kRename:
+      return "cannot rename";
+    case Step::kOpenFolder:
+      return "cannot open the folder";
+    case Step::kFlushFolder:
+      return "cannot flush the folder";
+  }
+  return {};  // not reached: the switch handles every step
+}
+
 // Closes on every path out, so an early return never leaks a descriptor.
 class Fd {
 public:
@@ -41,14 +84,15 @@
   int fd_;
 };
 
-tl::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// The error is the errno of the write that failed.
+tl::expected<void, int> write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::make_unexpected(errno_text(errno));
+      return tl::make_unexpected(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -64,28 +108,51 @@
   return fd;
 }
 
+// Removes the unfinished file after `step` failed on it with `code`. The error also tells when the
+// file could not be removed; one that is already gone is not a leftover.
+StepError abandon(Step step, const std::filesystem::path& file, int code) {
+  StepError error{step, code, file};
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) error.leftover_code = errno;
+  return error;
+}
+
 // Writes and flushes a file that open_exclusive created; removes it when anything fails.
-tl::expected<void, std::string> fill(int raw_fd, const std::filesystem::path& path, std::string_view bytes) {
+tl::expected<void, StepError> fill(int raw_fd, const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(raw_fd);
-  auto fail = [&](std::string what) -> tl::expected<void, std::string> {
-    ::unlink(path.c_str());
-    return tl::make_unexpected(std::move(what));
-  };
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
-  if (fd.close() != 0) return fail(errno_text(errno));
+  if (auto written = write_all(fd.get(), bytes); !written) {
+    return tl::make_unexpected(abandon(Step::kWrite, path, written.error()));
+  }
+  if (::fsync(fd.get()) != 0) return tl::make_unexpected(abandon(Step::kFlush, path, errno));
+  if (fd.close() != 0) return tl::make_unexpected(abandon(Step::kClose, path, errno));
   return {};
 }
 
 // Flushes the folder's entry list, so a rename survives a power cut. File systems that cannot
 // flush a folder (EINVAL) are not an error: the data itself is already on the device.
-tl::expected<void, std::string> sync_folder(const std::filesystem::path& file) {
+tl::expected<void, StepError> sync_folder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return tl::make_unexpected(errno_text(errno));
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return tl::make_unexpected(errno_text(errno));
-  return {};
+  if (fd.get() < 0) return tl::make_unexpected(StepError{Step::kOpenFolder, errno, folder});
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return tl::make_unexpected(StepError{Step::kFlushFolder, errno, folder});
+  }
+  return {};
+}
+
+// The error text for a failed write of `target`: the step, what it worked on, the system's
+// description, and what the failure leaves on disk when that is not simply the state from before.
+std::string describe(const StepError& error, const std::filesystem::path& target) {
+  std::string out = fmt::format("{} {}", step_text(error.step), error.path.string());
+  if (error.step == Step::kRename) out += fmt::format(" to {}", target.string());
+  out += fmt::format(": {}", errno_text(error.code));
+  if (error.step >= Step::kOpenFolder) {
+    out += fmt::format("; {} holds the new contents, but a power cut may undo that", target.string());
+  }
+  if (error.leftover_code != 0) {
+    out += fmt::format("; {} is left behind: {}", error.path.string(), errno_text(error.leftover_code));
+  }
+  return out;
 }
 
 // Shared, so a gate being replaced while a writer is inside it stays alive until it returns.
@@ -112,20 +179,18 @@
 tl::expected<void, std::string> write_durable(const std::filesystem::path& target,
                                               const std::filesystem::path& temp, std::string_view bytes) {
   pass_write_gate(target);
+  const auto failed = [&](const StepError& error) { return tl::make_unexpected(describe(error, target)); };
   int fd = open_exclusive(temp);
   if (fd < 0 && errno == EEXIST) {
     // Left over from an interrupted write, or planted: either way it is not ours to write through.
-    if (::unlink(temp.c_str()) != 0) return tl::make_unexpected(fmt::format("{}: {}", temp.string(), errno_text(errno)));
+    if (::unlink(temp.c_str()) != 0) return failed({Step::kRemoveStale, errno, temp});
     fd = open_exclusive(temp);
   }
-  if (fd < 0) return tl::make_unexpected(fmt::format("{}: {}", temp.string(), errno_text(errno)));
-  if (auto filled = fill(fd, temp, bytes); !filled) return filled;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return tl::make_unexpected(errno_text(code));
-  }
-  return sync_folder(target);
+  if (fd < 0) return failed({Step::kCreate, errno, temp});
+  if (auto filled = fill(fd, temp, bytes); !filled) return failed(filled.error());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(abandon(Step::kRename, temp, errno));
+  if (auto synced = sync_folder(target); !synced) return failed(synced.error());
+  return {};
 }
 
 std::filesystem::path temp_beside(const std::filesystem::path& target, std::string_view owner) {
@@ -159,9 +224,11 @@
 tl::expected<void, std::string> create_durable(const std::filesystem::path& path, std::string_view bytes) {
   pass_write_gate(path);
   const int fd = open_exclusive(path);
+  // The bare text on purpose: callers are promised EEXIST's own when something is already there.
   if (fd < 0) return tl::make_unexpected(errno_text(errno));
-  if (auto filled = fill(fd, path, bytes); !filled) return filled;
-  return sync_folder(path);
+  if (auto filled = fill(fd, path, bytes); !filled) return tl::make_unexpected(describe(filled.error(), path));
+  if (auto synced = sync_folder(path); !synced) return tl::make_unexpected(describe(synced.error(), path));
+  return {};
 }
 
 tl::expected<std::string, ReadError> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
